When a browse pop-up test names a menu path that cannot be followed, the `choose` helper can crash the test program, click somewhere meaningless or return as if a choice was made. Such a path should fail as an ordinary test failure that tells the path and what went wrong. The test of the last-folder refill should stop there if its first choice fails.

`choose` clicks the armed region and then walks a list of entry indices, replacing `menu` with `menu->submenu (index)` after each click. For a plain entry `submenu` returns null, which is harmless only when that entry is the last in the path. If the path continues, the next iteration calls `menu->isOpen()` on a null pointer inside the `ASSERT_TRUE`, so the check that should report the problem is itself the fault. That is undefined behaviour and most likely ends the whole test program.

Two other mistakes are hidden instead. `entryRect` is used without checking that the index belongs to the menu. For an unknown entry it probably gives an empty rectangle, so the click lands near the frame's corner and closes the menu without a choice. A path that stops on an entry with a submenu ends the loop with that submenu open, and `choose` returns without complaint although nothing was chosen. In both cases the test fails later, on a check that says nothing about the path.

I keep the walk as it is and put a check with its own message before each use. `SCOPED_TRACE` adds the whole path to any failure raised inside the helper, so the single messages only need the step and the entry. The index check runs before `entryRect` and prints the titles the menu really has, because a wrong index usually means that the tree differs from what the test expects. After the loop, `menu` must be null, since a completed choice always ends on a plain entry. An empty path fails there too, which is right for a helper that promises a choice. Returning a bool would lose the reason, or force each test to word it again.

Take the tree in which entry 1 is A and entry 1 under it is 2-Organ. The path {1, 1} passes today and still passes: the last `submenu` call gives null, as the final check wants. With {1, 1, 0} the present loop dereferences null in its third round; the new one fails at step 2, counting from 0, saying there is no menu to choose entry 0 in. With {1} the present helper returns quietly with A's submenu open, while the new one fails because the path ends before a plain entry.

A fatal assertion leaves only the function it stands in, so the calling test carries on. In the refill test, the checks of the last-folder titles and check marks come straight after the first `choose`, and all but the one that entry 0 is unchecked would fail as mere consequences. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Other calls are probably followed soon by a fatal check of their own, which still has to be checked, so I leave them alone. Valid paths make the same clicks in the same order, and the checks that exist today all stay.

@@ -72,21 +72,29 @@
         listener.popup = &popup;
     }
 
-    // Clicks the region, then the entries named, from menu to submenu.
+    // Clicks the region, then the entries named, from menu to submenu, down
+    // to a plain entry. A path that cannot be followed to such an entry is a
+    // fatal failure that names the path and what stopped it.
     void choose (const std::vector<int32_t>& path)
     {
+        SCOPED_TRACE ("choosing the path " + testing::PrintToString (path));
         const gui::Rect region = frame.popupRect();
-        ASSERT_FALSE (region.isEmpty());
+        ASSERT_FALSE (region.isEmpty()) << "the frame has no armed region to click";
         frame.mouseDown ({region.left + 1.0, region.top + 1.0}, left);
         gui::OptionMenu* menu = popup.topMenu().get();
-        for (const int32_t index : path)
+        for (size_t step = 0; step < path.size(); ++step)
         {
-            ASSERT_TRUE (menu->isOpen());
+            const int32_t index = path[step];
+            ASSERT_NE (menu, nullptr) << "step " << step << ": there is no menu to choose entry " << index << " in";
+            ASSERT_TRUE (menu->isOpen()) << "step " << step << ": the menu of entry " << index << " is not open";
+            ASSERT_TRUE (index >= 0 && index < menu->entryCount())
+                << "step " << step << ": no entry " << index << " among " << testing::PrintToString (titles (*menu));
             const gui::Rect entry = menu->entryRect (index);
             gui::OptionMenu* const next = menu->submenu (index);
             frame.mouseDown ({entry.left + 2.0, entry.top + 2.0}, left);
             menu = next;
         }
+        ASSERT_EQ (menu, nullptr) << "the path ends before a plain entry, so nothing was chosen";
     }
 
     FakeMessagePort& port;
@@ -131,7 +139,7 @@
 {
     port.setBrowse (openHeader (5), fiveRecords());
     popup.open (frame, &listener);
-    choose ({1, 1}); // A, then 2-Organ
+    ASSERT_NO_FATAL_FAILURE (choose ({1, 1})); // A, then 2-Organ
     gui::OptionMenu& lastFolder = *popup.lastFolderMenu();
     EXPECT_EQ (titles (lastFolder), (std::vector<std::string> {"1-Piano", "2-Organ"}));
     EXPECT_FALSE (lastFolder.isChecked (0));
